The rule for what a lookup field stores under each write type (data value, text or both) is spelled out separately in four checks: whether the lookup gives SQL fragments, whether it has changed since the last save, whether it differs from its focus values, and whether a required lookup is filled. The change check and the focus check even express the same comparison in two different forms. Please have that rule stated once in this source file and followed by all four checks, so they cannot drift apart. For the three write types, every answer must stay as it is today.

A lookup has two values, DataValue and Text, and its WriteType says which of them it stores. wtData means the data value, wtText means the text, and wtBoth means both. Four member functions need that rule, and each one works it out again for itself. GivesLookupFragments, IsChanged and IsRequiredOk each switch over WriteType, while DiffersFromFocus uses a chain of three if statements.

Behind the different spellings there are only two questions. GivesLookupFragments and IsRequiredOk both ask whether everything the write type stores is non-empty, the first about the column names DataField and DataTextField, the second about the values DataValue and Text. IsChanged and DiffersFromFocus both ask whether anything the write type stores differs from a recorded snapshot, the first against the Baseline members, the second against the Focus members. The results are correct today. The weakness is that a reader has to compare four blocks to see this, and a correction to the rule in one of them could easily miss the others.

I put the rule into two small predicates, StoresData and StoresText, in the file's anonymous namespace. StoresData is true for wtData and wtBoth, and StoresText is true for wtText and wtBoth. Two further helpers build on them: StoredPartsFilled answers the non-empty question and StoredPartsDiffer answers the snapshot question. Each of the four member functions then asks one of these helpers and passes its own pair of members.

Private member functions would also work, but they would have to be declared in the class header, and nothing about this rule needs to be known there. The helpers take only the write type and strings, so free functions with internal linkage are enough. I also considered moving only the snapshot comparison into a helper, since IsChanged and DiffersFromFocus are the closest pair. That would leave the meaning of the write type stated in three places, so it would not solve the actual problem.

Take a lookup with DataValue "17", BaselineDataValue "17", Text "Blue" and BaselineText "Red". With wtBoth, the present IsChanged evaluates the data comparison as false and the text comparison as true, so it returns true. StoredPartsDiffer gives the same: the data half is false because the values are equal, the text half is true, and the result is true. With wtData the present switch compares only "17" with "17" and returns false. In the new form StoresText is false for wtData, so the differing text is ignored and the result is false again.

The non-empty question works the same way. For a required lookup with an empty DataValue and Text "Blue", the present IsRequiredOk returns false for wtData, true for wtText and false for wtBoth. StoredPartsFilled accepts a part that is either not stored or not empty. The empty data value therefore fails under wtData and wtBoth and does not matter under wtText. GivesLookupFragments follows the same pattern with column names: DataField "colour_id" with an empty DataTextField gives true for wtData and false for wtText and wtBoth, before and after.

The kinds other than ekLookup must stay out of this. IsChanged and IsRequiredOk handle them before they reach the write type, and that order remains. In DiffersFromFocus the lookup case becomes a single early return, and the code after it still compares DataValue raw and the text by ValueOf. I keep lookup text as a plain comparison in both checks, because that is what the present branches do.

The fallback returns after the switches also deserve a look. TCrmWriteType has exactly three enumerators and each switch covers all of them, so for a valid write type those returns are never reached. For a number outside the enumerators the present functions do not agree with each other: IsChanged would return false, while DiffersFromFocus would compare both values. I do not try to reproduce that disagreement, since no valid setting leads to it.

One risk is specific to StoredPartsDiffer. It takes four strings in a row, so swapped arguments would still compile. I order them as value and snapshot for the data, then value and snapshot for the text, and both calls follow that order. A small struct for the pair would prevent a swap, but it would mean building temporary objects from members that the header declares as separate strings, which seems too much for two calls in one file.

No signature changes, so callers such as the edit widget, which asks DiffersFromFocus, need no adjustment. The existing tests already exercise change tracking by write type and required fields. What a test should pin down is the full table: for each of the three write types, only the data differs, only the text differs, and neither differs, against both the baseline and the focus snapshot. The same table with empty and filled values covers IsRequiredOk, and with empty and filled column names it covers the SQL fragments.

@@ -48,6 +48,33 @@
     if (read->Time.isValid())
         value += QLatin1Char(' ') + read->Time.toString(QStringLiteral("HH:mm:ss"));
     return SqlQuoted(value);
+}
+
+// The write type of a lookup says which of its two parts are stored: the data
+// value, the text, or both. These two state that rule for the whole file.
+bool StoresData(TCrmWriteType type)
+{
+    return type == wtData || type == wtBoth;
+}
+
+bool StoresText(TCrmWriteType type)
+{
+    return type == wtText || type == wtBoth;
+}
+
+// Whether every part that the write type stores is non-empty; a part that is
+// not stored may be empty.
+bool StoredPartsFilled(TCrmWriteType type, const QString& data, const QString& text)
+{
+    return (!StoresData(type) || !data.isEmpty()) && (!StoresText(type) || !text.isEmpty());
+}
+
+// Whether any part that the write type stores differs from its snapshot.
+bool StoredPartsDiffer(TCrmWriteType type, const QString& data, const QString& dataSnapshot,
+                       const QString& text, const QString& textSnapshot)
+{
+    return (StoresData(type) && data != dataSnapshot)
+           || (StoresText(type) && text != textSnapshot);
 }
 
 } // namespace
@@ -277,12 +304,7 @@
         return false;
     // A lookup without its column would put a value without a name into the
     // INSERT; it gives nothing instead.
-    switch (WriteType) {
-    case wtData: return !DataField.isEmpty();
-    case wtText: return !DataTextField.isEmpty();
-    case wtBoth: return !DataField.isEmpty() && !DataTextField.isEmpty();
-    }
-    return false;
+    return StoredPartsFilled(WriteType, DataField, DataTextField);
 }
 
 QString TCrmEditLogic::GetBeginInsertSQL(const QDate&) const
@@ -436,13 +458,8 @@
         // currency texts that give the same number.
         return ValueOf(Kind, Text, today) != ValueOf(Kind, BaselineText, today);
     }
-    switch (WriteType) {
     // A lookup compares only what its write mode stores.
-    case wtData: return DataValue != BaselineDataValue;
-    case wtText: return Text != BaselineText;
-    case wtBoth: return DataValue != BaselineDataValue || Text != BaselineText;
-    }
-    return false;
+    return StoredPartsDiffer(WriteType, DataValue, BaselineDataValue, Text, BaselineText);
 }
 
 void TCrmEditLogic::SaveChanges()
@@ -462,12 +479,8 @@
 {
     // Lookups compare what their write mode stores; other kinds compare DataValue raw and the text
     // normalized.
-    if (Kind == ekLookup && WriteType == wtData)
-        return DataValue != FocusDataValue;
-    if (Kind == ekLookup && WriteType == wtText)
-        return Text != FocusText;
     if (Kind == ekLookup)
-        return DataValue != FocusDataValue || Text != FocusText;
+        return StoredPartsDiffer(WriteType, DataValue, FocusDataValue, Text, FocusText);
     const QDate today = QDate::currentDate();
     return DataValue != FocusDataValue || ValueOf(Kind, Text, today) != ValueOf(Kind, FocusText, today);
 }
@@ -479,10 +492,5 @@
     // Any non-empty text passes, normalized or not.
     if (Kind != ekLookup)
         return !Text.isEmpty();
-    switch (WriteType) {
-    case wtData: return !DataValue.isEmpty();
-    case wtText: return !Text.isEmpty();
-    case wtBoth: return !DataValue.isEmpty() && !Text.isEmpty();
-    }
-    return true;
-}
+    return StoredPartsFilled(WriteType, DataValue, Text);
+}
